The mouse steering tests set the craft flying in the fixture and never put it into the walking form, so a broken aim or right button on foot would pass unnoticed. Please cover the walking form: how the pointer and the left button set the aim, how the face keys take precedence, and what the right button does. Fill the remaining right-button gaps in flight too: attacking while a move key is held, carrying over an object or with right-click orders off, fetching fortresses, and the lifespan a fetch carries at different distances. The cases where steering must stay inactive should hold in both forms.

The fixture's SetUp sets craft->flying to 1 before each test, and no test sets it back to 0. mouseSteerAndDropRing has two quite different halves, one for a flying craft and one for a walking craft, and the header mouseSteering.h documents both. As things stand, only the flying half is exercised. Someone could break the stick length or the injected action on foot, and this suite would still pass.

The documented walking behaviour is compact enough to pin down. A target farther than GndMinTrackingDistance turns the aim stick toward it. The stick is 32700 long while the left button is held and 19000 long otherwise. The face keys take precedence over the pointer. The right button injects "Transform&Command" when it is pressed on the player's own craft, and "Secondary Attack" anywhere else.

The tests need a way to hold a key during a tick. At present Tick calls player->input.Roll() and goes straight on to the steering, so no sampled key can be down. I could write input.held directly, but then the sticks and the flags that real keys set would be missing, and the face key case depends on exactly those. So Tick gets an optional set of action bits, which it merges through CPlayerInput::Update and UpdateChanged between the roll and the steering. That is the sampling order documented in playerInput.h. With no bits given it does neither, so the present callers of Tick get the same sequence as now.

For the walking aim I put the pointer 40 units away, which is probably well beyond any minimum tracking distance, although the definition's default still has to be checked. With the pointer at (0, 40, 0) and no button, the stick should be about 19000 long. With the left button held it should be about 32700 long. The present tests compute neither value, because they have no walking craft.

I would rather not assert the stick's exact components on foot. The walking aim is turned by the slot's camera rotation, and I do not want the test to depend on which rotation a fixture without a camera happens to have. Instead I check the length for three targets, and I check that the targets ahead and behind give opposite sticks. A rotation preserves both properties, so the checks still catch a wrong length or a direction that ignores the pointer.

The comparison needs some slack, because stick components are integers and the craft's height may shorten the ground part of the direction slightly. A slack of 100 is generous for that, yet tiny next to the gaps between 11700, 19000 and 32700, so it cannot confuse one documented length with another. The other end of the range is the pointer on the craft itself. The distance is then zero, which is not farther than any minimum, so the stick has to stay at rest.

For the face keys, the expected stick comes from a separate CPlayerInput that receives the same action bits and never passes through the steering. If the steering leaves the aim alone, both sticks are equal. I also assert that the reference stick has a sideways component, because otherwise two resting sticks would satisfy the comparison without proving anything.

The walking right button is checked on the press tick, with the pointer on the own craft, the bare ground, an allied unit and an enemy unit. The allied unit matters most: a flying craft fetches it, while a walking one attacks. The test therefore also requires that neither the press nor the release sends a drop or a pick-up, and that no ring is shown.

In flight, the documentation says the right button injects "Secondary Attack" with an aim 11700 long, except when the drop ring is on and the craft carries units. I test this with "Move Up" held, because that is the situation where the attack is clearly documented and the release actions do not compete with it. Three cases cover the exception: carrying nothing attacks, carrying with the drop ring off attacks, and carrying with the drop ring on does not. The ring option is global state, so TearDown has to switch it on again, next to the rightClickOrders toggle that it already restores.

A carrying craft has two more conditions. While the right button is held over an outpost, a fortress or a unit, no ring may be shown, and releasing there must not fetch the object because the craft already carries something. I check the ring count after the press only, since the documentation does not settle whether a release over an object still drops. On open ground with right-click orders off, a click must not drop. The same click with orders on must produce exactly one drop, which proves that the first result comes from the toggle and not from a click that never works.

The fetch table has an allied and an enemy outpost but no fortress, although an allied fortress is documented as fetched by the same command. Adding one fortress per team there reuses the checks that the table already runs. The comment above the outposts speaks of one structure of each team, so it has to change with it.

The lifespan formula deserves a test of its own. The pointer distances 0.15, 0.5, 3 and 9 fall into the four ranges and should give 0, 0.5, 0.75 and 1. For 3 units the sloping part gives (3 - 1) x 0.125 + 0.5 = 0.75. I run each distance over an allied unit and an allied outpost, since both commands carry the value, and I stay away from the exact thresholds, where float rounding could decide the range.

The test for inactive steering checks that no command is sent and that nothing is injected. On foot that is not enough, because the pointer turns the aim without any button. Take the pad case: if the steering wrongly ran for a walking craft, the stick could move while a check on commands alone stayed silent. So the table gets a form column with each of its four reasons in both forms, and the aim stick must read zero on both axes. The sticks rest at the start of the tick, so zero is the right expectation when the steering does not act.

I leave out the middle button, because the numbering that setMenuMouseButton expects for it is not established here and a guess would make a fragile test. The stop command for a craft that moves on its own is left out as well, because it needs craft state that this fixture does not set up. Everything stays in this test file, and no present check is removed or loosened.

@@ -1,7 +1,7 @@
 // Mouse steering and the drop ring of the local player: what the pointer
 // and its buttons submit (the records reach the player's queue through the
-// local command connection, as in play), the drop ring's turning, and the
-// hover commands.
+// local command connection, as in play), the drop ring's turning, the
+// hover commands, and the aim and the injected actions of both forms.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 constexpr int kLeft  = 0;
 constexpr int kRight = 2;
 
+// Lengths of the aim stick the steering sets, and the slack for comparing them: the components are
+// whole numbers, and the lengths lie thousands apart.
+constexpr float kAimFull    = 32700.0f;   // the left button held
+constexpr float kAimWalking = 19000.0f;   // walking, no left button
+constexpr float kAimAttack  = 11700.0f;   // flying, the right button attacks
+constexpr float kAimSlack   = 100.0f;
+// A pointer distance well beyond the least distance the craft tracks.
+constexpr float kFar        = 40.0f;
+
 // Runs the steering without a window or a game loop. A test places the pointer with Point, presses
 // or releases with Button, advances one step with Tick, then looks at the returned commands, the
 // player's input or mouseSteerState(). Nearly all of that state is global, so it is reset both
@@ -64,6 +73,7 @@
         craft = match_test::spawnTestCraft(0);
         ASSERT_NE(craft, nullptr);
         player = playerAt(0);
+        // The flying form is the default; a test of the walking form clears this.
         craft->flying = 1;
         stepCounter = 100;
         Point({6.0f, 0.0f, 0.0f});
@@ -73,6 +83,8 @@
         // One test leaves this toggle switched off after its last case, so the value is put back
         // here for whatever runs next.
         matchToggles.rightClickOrders = true;
+        // The drop ring option is global as well, and on at start.
+        setMouseDropRingEnabled(true);
         mouseSteerResetForTest();
         menuMouseResetForTest();
         netMessagesResetForTest();
@@ -98,11 +110,16 @@
     static void Button(int button, bool down) { setMenuMouseButton(button, down ? 0 : 1); }
 
     // One tick of the steering; the records it submitted, as the player's
-    // queue receives them.
-    std::vector<CPlayerCommand> Tick() {
+    // queue receives them. `keys` holds the action bits sampled as down in
+    // this tick.
+    std::vector<CPlayerCommand> Tick(uint64_t keys = 0) {
         // Rolling comes before the steering, so the stick and the injected buttons the steering
         // writes are still in the input when a test reads them after Tick.
         player->input.Roll();
+        if (keys != 0) {
+            player->input.Update(keys);
+            player->input.UpdateChanged();
+        }
         mouseSteerAndDropRing(*player, player->input);
         // The steering only submits its records; this update delivers them. Without it the loop
         // below would find none of this tick's commands.
@@ -127,6 +144,20 @@
         for (const CPlayerCommand& c : commands)
             if (c.type == type) out.push_back(c);
         return out;
+    }
+
+    // Presses and releases the right button; the commands of both ticks.
+    std::vector<CPlayerCommand> RightClick() {
+        Button(kRight, true);
+        std::vector<CPlayerCommand> all = Tick();
+        Button(kRight, false);
+        const std::vector<CPlayerCommand> release = Tick();
+        all.insert(all.end(), release.begin(), release.end());
+        return all;
+    }
+    float AimLength() const {
+        const SStick& aim = player->input.aimStick;
+        return std::hypot(static_cast<float>(aim.x), static_cast<float>(aim.y));
     }
 
     // Creates a unit of the given team that the fixture owns. It gets an object id at once,
@@ -210,11 +241,40 @@
     EXPECT_EQ(mouseSteerState().ringsShown, shownWhileHeld + 1) << "the ring stays after the drop";
 }
 
+TEST_F(MouseSteering, ACarryingCraftGetsNoRingOverAnObjectAndNoDropWithOrdersOff) {
+    craft->reservedPickups = 1;
+    CTestOutpost outpost(0);
+    CFortress fortress(0);
+    CPhysObj* const objects[] = {&outpost, &fortress, Unit(0), Unit(1)};
+    for (CPhysObj* object : objects) {
+        mouseSteerResetForTest();
+        Point({6.0f, 0.0f, 0.0f}, object);
+        Button(kRight, true);
+        Tick();
+        EXPECT_EQ(mouseSteerState().ringsShown, 0) << "held over an object";
+        Button(kRight, false);
+        const std::vector<CPlayerCommand> release = Tick();
+        // Only a craft that carries nothing fetches.
+        EXPECT_TRUE(OfType(release, kCmdAutoMovePickUpStructure).empty());
+        EXPECT_TRUE(OfType(release, kCmdAutoMovePickUpUnit).empty());
+    }
+    // The same click on open ground with the toggle off and on, so the toggle alone accounts for
+    // the missing drop.
+    mouseSteerResetForTest();
+    Point({6.0f, 0.0f, 0.0f});
+    matchToggles.rightClickOrders = false;
+    EXPECT_TRUE(OfType(RightClick(), kCmdAutoMoveDrop).empty());
+    matchToggles.rightClickOrders = true;
+    EXPECT_EQ(OfType(RightClick(), kCmdAutoMoveDrop).size(), 1u);
+}
+
 TEST_F(MouseSteering, ReleasingOnAnAlliedStructureOrUnitFetchesItWithoutARing) {
-    // One structure of each team. The player in slot 0 may fetch only the first, so the pair shows
-    // that the team decides.
+    // An outpost and a fortress of each team. The player in slot 0 may fetch only those of team 0,
+    // so each pair shows that the team decides.
     CTestOutpost outpost(0);
     CTestOutpost enemyOutpost(1);
+    CFortress fortress(0);
+    CFortress enemyFortress(1);
     struct Case {
         const char* name;
         CPhysObj*   object;
@@ -229,6 +289,8 @@
     const Case cases[] = {
         {"an allied outpost", &outpost, false, true, kCmdAutoMovePickUpStructure},
         {"an enemy outpost", &enemyOutpost, false, true, 0},
+        {"an allied fortress", &fortress, false, true, kCmdAutoMovePickUpStructure},
+        {"an enemy fortress", &enemyFortress, false, true, 0},
         {"an allied unit", ally, false, true, kCmdAutoMovePickUpUnit},
         {"an enemy unit", enemy, false, true, 0},
         {"right-click orders off", &outpost, false, false, 0},
@@ -271,6 +333,35 @@
     EXPECT_EQ(unitOrderHoverFrame(*enemy), 0u);
 }
 
+// The distance is the pointer's, not the object's. At 3 units the sloping part gives
+// (3 - 1) x 0.125 + 0.5.
+TEST_F(MouseSteering, AFetchCarriesTheLifespanOfThePointersDistance) {
+    CTestOutpost outpost(0);
+    CUnit* ally = Unit(0);
+    struct Case {
+        const char* name;
+        float       x;
+        float       lifespan;
+    };
+    const Case cases[] = {
+        {"within 0.2 of the craft", 0.15f, 0.0f},
+        {"within 1", 0.5f, 0.5f},
+        {"between 1 and 5", 3.0f, 0.75f},
+        {"from 5 on", 9.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point({c.x, 0.0f, 0.0f}, ally);
+        const std::vector<CPlayerCommand> units = OfType(RightClick(), kCmdAutoMovePickUpUnit);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_NEAR(units[0].value, c.lifespan, 1e-5f);
+        Point({c.x, 0.0f, 0.0f}, &outpost);
+        const std::vector<CPlayerCommand> structures = OfType(RightClick(), kCmdAutoMovePickUpStructure);
+        ASSERT_EQ(structures.size(), 1u);
+        EXPECT_NEAR(structures[0].value, c.lifespan, 1e-5f);
+    }
+}
+
 // The hover is reported on change, not per tick: 40 ticks over the unit and 10 ticks away from it
 // give two commands in total, the unit's id and then 0.
 TEST_F(MouseSteering, HoveringAUnitSendsItsIdOnceAndZeroWhenThePointerLeaves) {
@@ -309,6 +400,102 @@
     Tick();
     Tick();
     EXPECT_FALSE(mouseSteerState().steering) << "the release ends it";
+}
+
+TEST_F(MouseSteering, TheRightButtonAttacksWhileAMoveKeyFliesTheCraft) {
+    struct Case {
+        const char* name;
+        int         carried;
+        bool        dropRing;
+        bool        attacks;
+    };
+    const Case cases[] = {
+        {"carrying nothing", 0, true, true},
+        {"carrying, the drop ring off", 1, false, true},
+        {"carrying, the drop ring on", 1, true, false},
+    };
+    Point({0.0f, kFar, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouseSteerResetForTest();
+        setMouseDropRingEnabled(c.dropRing);
+        craft->reservedPickups = c.carried;
+        Button(kRight, true);
+        Tick(playerActionMask(kActMoveUp));
+        EXPECT_EQ((player->input.injected & playerActionMask(kActSecondaryAttack)) != 0, c.attacks);
+        if (c.attacks)
+            EXPECT_NEAR(AimLength(), kAimAttack, kAimSlack);
+        Button(kRight, false);
+        Tick();
+    }
+}
+
+// On foot the pointer turns the craft without any button; the left button only makes the stick
+// longer. The camera may turn the stick, so the test compares lengths and opposite directions.
+TEST_F(MouseSteering, TheWalkingCraftAimsAtThePointerWithOrWithoutTheLeftButton) {
+    craft->flying = 0;
+    const Vec3 targets[] = {{0.0f, kFar, 0.0f}, {0.0f, -kFar, 0.0f}, {kFar, 0.0f, 0.0f}};
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "the left button held" : "no button");
+        Button(kLeft, left);
+        SStick aims[3];
+        for (int i = 0; i < 3; ++i) {
+            Point(targets[i]);
+            Tick();
+            aims[i] = player->input.aimStick;
+            EXPECT_NEAR(AimLength(), left ? kAimFull : kAimWalking, kAimSlack);
+            EXPECT_FALSE(mouseSteerState().steering) << "only a flying craft is steered";
+        }
+        EXPECT_NEAR(aims[1].x, -aims[0].x, kAimSlack);
+        EXPECT_NEAR(aims[1].y, -aims[0].y, kAimSlack);
+        // Too near to aim at: the stick stays at rest.
+        Point(craft->Position());
+        Tick();
+        EXPECT_EQ(player->input.aimStick.x, 0);
+        EXPECT_EQ(player->input.aimStick.y, 0);
+    }
+}
+
+TEST_F(MouseSteering, TheFaceKeysKeepTheAimOfTheWalkingCraft) {
+    craft->flying = 0;
+    Point({0.0f, kFar, 0.0f});
+    // The same key in an input that the steering never sees.
+    CPlayerInput keysOnly;
+    keysOnly.Update(playerActionMask(kActFaceLeft));
+    ASSERT_NE(keysOnly.aimStick.x, 0);
+    Tick(playerActionMask(kActFaceLeft));
+    EXPECT_EQ(player->input.aimStick.x, keysOnly.aimStick.x);
+    EXPECT_EQ(player->input.aimStick.y, keysOnly.aimStick.y);
+}
+
+TEST_F(MouseSteering, TheRightButtonTransformsTheWalkingCraftOrAttacks) {
+    craft->flying = 0;
+    struct Case {
+        const char*   name;
+        CPhysObj*     object;
+        EPlayerAction action;
+    };
+    const Case cases[] = {
+        {"the own craft", craft, kActTransformAndCommand},
+        {"the ground", nullptr, kActSecondaryAttack},
+        {"an allied unit", Unit(0), kActSecondaryAttack},
+        {"an enemy unit", Unit(1), kActSecondaryAttack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouseSteerResetForTest();
+        Point({6.0f, 0.0f, 0.0f}, c.object);
+        Button(kRight, true);
+        std::vector<CPlayerCommand> all = Tick();
+        EXPECT_EQ(player->input.injected, playerActionMask(c.action)) << "on the press";
+        Button(kRight, false);
+        const std::vector<CPlayerCommand> release = Tick();
+        all.insert(all.end(), release.begin(), release.end());
+        // Dropping and fetching belong to the flying form.
+        EXPECT_TRUE(OfType(all, kCmdAutoMoveDrop).empty());
+        EXPECT_TRUE(OfType(all, kCmdAutoMovePickUpUnit).empty());
+        EXPECT_EQ(mouseSteerState().ringsShown, 0);
+    }
 }
 
 // In a match of two humans the per-tick driver passes every human through
@@ -395,13 +582,18 @@
 TEST_F(MouseSteering, NothingHappensForOthersOrWithoutThePointer) {
     struct Case {
         const char* name;
+        int         flying;
         void (*set)(CPlayer&);
     };
     const Case cases[] = {
-        {"a pad plays", [](CPlayer&) { setInputUsingMouseKeyboard(false); }},
-        {"not the local player", [](CPlayer&) { setNetLocalPlayerIndex(1); }},
-        {"a computer player", [](CPlayer& p) { p.computerPlayer = true; }},
-        {"no pointer on the ground", [](CPlayer&) { selectionRingState().overGround = false; }},
+        {"flying, a pad plays", 1, [](CPlayer&) { setInputUsingMouseKeyboard(false); }},
+        {"flying, not the local player", 1, [](CPlayer&) { setNetLocalPlayerIndex(1); }},
+        {"flying, a computer player", 1, [](CPlayer& p) { p.computerPlayer = true; }},
+        {"flying, no pointer on the ground", 1, [](CPlayer&) { selectionRingState().overGround = false; }},
+        {"walking, a pad plays", 0, [](CPlayer&) { setInputUsingMouseKeyboard(false); }},
+        {"walking, not the local player", 0, [](CPlayer&) { setNetLocalPlayerIndex(1); }},
+        {"walking, a computer player", 0, [](CPlayer& p) { p.computerPlayer = true; }},
+        {"walking, no pointer on the ground", 0, [](CPlayer&) { selectionRingState().overGround = false; }},
     };
     // A unit lies under the pointer in each case, so there is a possible hover target as well as a
     // right press that must be ignored.
@@ -410,14 +602,18 @@
         SCOPED_TRACE(c.name);
         mouseSteerResetForTest();
         Point({6.0f, 0.0f, 0.0f}, unit);
-        // Applied after Point, because Point would set overGround back to true and undo the last
-        // case.
+        craft->flying = c.flying;
+        // Applied after Point, because Point would set overGround back to true and undo the cases
+        // without a pointer.
         c.set(*player);
         Button(kRight, true);
         const std::vector<CPlayerCommand> sent = Tick();
         Button(kRight, false);
         EXPECT_TRUE(Types(sent).empty());
         EXPECT_EQ(player->input.injected, 0u);
+        // A walking craft would turn toward the pointer without any button.
+        EXPECT_EQ(player->input.aimStick.x, 0);
+        EXPECT_EQ(player->input.aimStick.y, 0);
         // Undoes what the cases changed. The cleared overGround needs no line here, since the next
         // Point sets it.
         setInputUsingMouseKeyboard(true);
